The window and hot-key tests repeat the same checks in several forms. After a close or an unload, some tests look at the hot keys, the message window and its class, while others look at only some of them. Which window a key is registered on is checked by a count followed by an index, or by a loop.

State these checks in one uniform way, so that every test that checks for leftovers covers all three kinds and a failure says what was left. Keep test names and scenarios unchanged, and lose no existing check.

These tests keep asking the same two questions. The first is what the library still holds after a failed window creation, a close or an unload. The second is which window each hot key is registered on. Neither question has a single expression, so each test spells out its own answer from MsgWindow, ClassRegistered and vxsim::HotKeys.

The first question shows why that matters. UnloadWithoutCloseTakesTheWindowDown checks the window, the class and the hot keys in three lines, and the close in SecondOpenWithoutCloseKeepsKeysWorkingAndCloseUnregistersThem gets the same three checks in a different order. The other tests that close the scanner and then look for leftovers check only that vxsim::HotKeys is empty. The tests of the failed creation and of the unload without an open check the window and the class but no hot keys. A reader has to work out whether each omission is deliberate, and nothing in these tests suggests that it is.

The second question is answered in two ways. Two of the tests that set keys before an open assert that the size is 1, then index element 0 and compare its hwnd. The reopening test compares HotKeyCodes with 0xD0 and 0xD1, then runs a loop that compares every hwnd with MsgWindow. The size assertion in the first form exists mainly to make the index safe. The first form also never says which key is registered.

I add two small functions that return values, and leave the assertions in the tests. Held returns a list of names: "window" for the library's message window, "window class" for its class, and "hot key" followed by the code for each registered key. RegisteredKeys returns pairs of virtual-key code and window in registration order. Each test then compares one list with one expected list.

A void helper that runs the EXPECT lines itself would be shorter to call. However, its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to show which test step failed. With a returned value the failing line is the step itself, and gtest prints both lists.

Another choice is a fixture derived from KeysTest, whose members could call the protected MsgWindow and ClassRegistered directly. That would mean a new fixture name in every TEST_F, and so new full test names, which a filter elsewhere may probably rely on. Reusing the name KeysTest for a second class is no way out, because gtest requires all tests of one suite to share one fixture class. Free functions in the anonymous namespace avoid both problems. They read the same public listings, vxsim::Windows, vxsim::Classes and vxsim::HotKeys, and compare names with kMsgWndClass.

Two expected lists are used more than once, so they become constants. kNothing is the empty list, and kWindowOnly holds "window" and "window class". The second describes a scanner that has just been opened with no scan key set. It replaces the pair of positive checks after the retried open, and the single MsgWindow check at the end of UnloadWithoutAnOpenThenLoadAndOpen.

As an example, suppose a close leaves the key 0xD0 registered. Today EXPECT_TRUE(vxsim::HotKeys().empty()) fails and reports only that the value is false. With the new check, Held returns a list with the one entry "hot key 208", since 208 is 0xD0 in decimal, and the message shows it against the empty list. Now suppose the close in KeysSetBeforeOpenAreUnregisteredByTheClose removes the keys but leaves the class registered. The present check passes, because the key list is empty. The new one fails with the entry "window class".

The checks become stricter in places, so I have to be sure that the program already meets them. The public header says that after a close the scan keys and the message window are gone whatever the engine answers, and that an unload without a close takes the window and every registered scan key down. The class is already checked after a close and after an unload by tests in this group, and the additional places go through the same two paths. In the failed-creation test and the unload without an open, no key has been set, so an empty key list is expected there too.

The positive list needs the same care, because it also says that no hot key exists right after the open. In the two tests that use it, no scan key has been set or marked beforehand. The header describes registration as the job of the Set exports, so the open should add none. I deliberately leave the check after the reload in UnloadWithoutCloseTakesTheWindowDown as it is. There 0xD0 was set before the unload and is probably still marked in the registry, and whether the open acts on such a mark is not something that test should start to pin.

For the key pairs, flag 0 of the VX3 record corresponds to 0xD0 and flag 1 to 0xD1, as the reopening test already asserts through HotKeyCodes. A key set before the open is therefore expected as 0xD0 with a null window, and after the open and a second set as 0xD0 with MsgWindow. The test of keys that must not outlive the unload gains the null window in its first check, where it counted only one key before. That matches the documented behaviour of keys set before any open.

Replacing the size assertion with an EXPECT on the whole list changes what happens after a failure. A wrong number of keys used to end the test at once, whereas now the test continues to its later checks. That is safe because no element is indexed any more, and the test still fails. An additional key, a missing key, a wrong code and a wrong window all make the lists unequal.

In the reopening test the order of the pairs matters, because vector comparison is ordered. The HotKeyCodes comparison is ordered too, over the same listing, so this adds no new assumption. The single pair comparison covers both the codes and the loop over the windows.

Beyond these checks, only the include for std::pair is needed. The scan-start and scan-stop counts, the console check and the order of the calls stay as they are in the places I touch. What the tests should now pin down is that a close or an unload leaves no message window, no class and no hot key, and that each key set after an open is on the window of that open.

@@ -1,6 +1,7 @@
 // Faults the window and key handling must not have: a window that can never
 // come back, hot keys left registered, a window left behind by an unload.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys_support.h"
@@ -8,18 +9,48 @@
 namespace keystest {
 namespace {
 
+using Names = std::vector<std::string>;
+// Hot keys as their virtual-key code and the window they are registered on.
+using KeyWindows = std::vector<std::pair<UINT, HWND>>;
+
+// What the process holds of the library: its message window, the window's
+// class and the hot keys, each named with its code in decimal.
+Names Held() {
+    Names held;
+    for (const vxsim::WindowInfo& w : vxsim::Windows()) {
+        if (w.className == kMsgWndClass) held.push_back("window");
+    }
+    for (const vxsim::ClassInfo& c : vxsim::Classes()) {
+        if (c.name == kMsgWndClass) held.push_back("window class");
+    }
+    for (const vxsim::HotKeyInfo& k : vxsim::HotKeys()) {
+        held.push_back("hot key " + std::to_string(k.vk));
+    }
+    return held;
+}
+// After a close, an unload or a failed creation of the window.
+const Names kNothing = {};
+// After an open, before any scan key is set.
+const Names kWindowOnly = {"window", "window class"};
+
+// The registered hot keys with their windows, in registration order; a key
+// set before any open has a null window.
+KeyWindows RegisteredKeys() {
+    KeyWindows keys;
+    for (const vxsim::HotKeyInfo& k : vxsim::HotKeys()) keys.emplace_back(k.vk, k.hwnd);
+    return keys;
+}
+
 TEST_F(KeysTest, WindowCreationFailureLeavesNoClassAndALaterOpenGetsTheWindow) {
     Boot(kCE6VX5);
     vxsim::FailNext(vxsim::Fault::CreateWindow, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Open(), 1);
-    EXPECT_EQ(MsgWindow(), nullptr);
+    EXPECT_EQ(Held(), kNothing);
     EXPECT_EQ(Count(Console(), "[CreateMsgWnd]CreateWindow Err : 8\r\n"), 1);
-    EXPECT_FALSE(ClassRegistered());
     EXPECT_EQ(Close(), 1);
 
     EXPECT_EQ(Open(), 1);
-    EXPECT_NE(MsgWindow(), nullptr);
-    EXPECT_TRUE(ClassRegistered());
+    EXPECT_EQ(Held(), kWindowOnly);
     EXPECT_EQ(Count(Console(), "RegisterClass Err"), 0);
     SetVX3({1, 0, 0, 0});
     Press(0xD0);
@@ -42,14 +73,11 @@
     EXPECT_EQ(vxtest::JournalOf("QZImagerScanStop").size(), 1u);
 
     EXPECT_EQ(Close(), 1);
-    EXPECT_TRUE(vxsim::HotKeys().empty());
-    EXPECT_EQ(MsgWindow(), nullptr);
-    EXPECT_FALSE(ClassRegistered());
+    EXPECT_EQ(Held(), kNothing);
     // Free to be registered again by the next open.
     ASSERT_EQ(Open(), 1);
     SetVX3({1, 1, 0, 0});
-    EXPECT_EQ(HotKeyCodes(), (std::vector<UINT>{0xD0, 0xD1}));
-    for (const vxsim::HotKeyInfo& k : vxsim::HotKeys()) EXPECT_EQ(k.hwnd, MsgWindow());
+    EXPECT_EQ(RegisteredKeys(), (KeyWindows{{0xD0, MsgWindow()}, {0xD1, MsgWindow()}}));
 }
 
 TEST_F(KeysTest, SecondOpenThenSetExportRegistersEachKeyOnce) {
@@ -61,23 +89,21 @@
     // 0xD0 is no longer marked, but it was forgotten by the second open and
     // stays registered until the close.
     EXPECT_EQ(Close(), 1);
-    EXPECT_TRUE(vxsim::HotKeys().empty());
+    EXPECT_EQ(Held(), kNothing);
 }
 
 TEST_F(KeysTest, KeysSetBeforeOpenWorkOnceSetAgainAfterOpen) {
     Boot(kCE6VX5);
     SetVX3({1, 0, 0, 0});
-    ASSERT_EQ(vxsim::HotKeys().size(), 1u);
-    EXPECT_EQ(vxsim::HotKeys()[0].hwnd, nullptr);
+    EXPECT_EQ(RegisteredKeys(), (KeyWindows{{0xD0, nullptr}}));
 
     ASSERT_EQ(Open(), 1);
     SetVX3({1, 0, 0, 0});
-    ASSERT_EQ(vxsim::HotKeys().size(), 1u);
-    EXPECT_EQ(vxsim::HotKeys()[0].hwnd, MsgWindow());
+    EXPECT_EQ(RegisteredKeys(), (KeyWindows{{0xD0, MsgWindow()}}));
     Press(0xD0);
     EXPECT_EQ(vxtest::JournalOf("QZImagerScanStart").size(), 1u);
     EXPECT_EQ(Close(), 1);
-    EXPECT_TRUE(vxsim::HotKeys().empty());
+    EXPECT_EQ(Held(), kNothing);
 }
 
 TEST_F(KeysTest, KeysSetBeforeOpenAreUnregisteredByTheClose) {
@@ -85,7 +111,7 @@
     SetVX3({1, 0, 0, 0});
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(Close(), 1);
-    EXPECT_TRUE(vxsim::HotKeys().empty());
+    EXPECT_EQ(Held(), kNothing);
 }
 
 TEST_F(KeysTest, UnloadWithoutCloseTakesTheWindowDown) {
@@ -96,9 +122,7 @@
     ASSERT_NE(window, nullptr);
 
     UnloadWrapper();
-    EXPECT_EQ(MsgWindow(), nullptr);
-    EXPECT_FALSE(ClassRegistered());
-    EXPECT_TRUE(vxsim::HotKeys().empty());
+    EXPECT_EQ(Held(), kNothing);
     // A message to where the window was reaches no unmapped procedure.
     PostMessageW(window, WM_QZSCANNER_READBARCODE, 0, 0);
     vxsim::PressKey(0xD0);
@@ -118,11 +142,10 @@
     Boot(kCE6VX5);
     // No open: unloading has no window to take down.
     UnloadWrapper();
-    EXPECT_EQ(MsgWindow(), nullptr);
-    EXPECT_FALSE(ClassRegistered());
+    EXPECT_EQ(Held(), kNothing);
     ASSERT_NE(LoadWrapper(), nullptr);
     EXPECT_EQ(Open(), 1);
-    EXPECT_NE(MsgWindow(), nullptr);
+    EXPECT_EQ(Held(), kWindowOnly);
 }
 
 TEST_F(KeysTest, ScanKeyWithTheTopBitSetStartsAndStopsAScan) {
@@ -143,15 +166,14 @@
 TEST_F(KeysTest, KeysSetBeforeAnyOpenDoNotOutliveTheUnload) {
     Boot(kCE6VX5);
     SetVX3({1, 0, 0, 0});
-    ASSERT_EQ(vxsim::HotKeys().size(), 1u);
+    EXPECT_EQ(RegisteredKeys(), (KeyWindows{{0xD0, nullptr}}));
     UnloadWrapper();
-    EXPECT_TRUE(vxsim::HotKeys().empty());
+    EXPECT_EQ(Held(), kNothing);
 
     ASSERT_NE(LoadWrapper(), nullptr);
     ASSERT_EQ(Open(), 1);
     SetVX3({1, 0, 0, 0});
-    ASSERT_EQ(vxsim::HotKeys().size(), 1u);
-    EXPECT_EQ(vxsim::HotKeys()[0].hwnd, MsgWindow());
+    EXPECT_EQ(RegisteredKeys(), (KeyWindows{{0xD0, MsgWindow()}}));
     vxsim::ClearJournal();
     Press(0xD0);
     EXPECT_EQ(vxtest::JournalOf("QZImagerScanStart").size(), 1u);
